The tests of the plane's budget errors leave gaps in what they check. For a budget error they rule out at most one foreign attribute, they do not read `pool` from a `BelowFloor` or `Shortfall` exception, and they try the counts of those two only with small values. Among the kinds without a budget, three are checked, and only for `pool`. Handlers read these attributes to decide how to react, so a stray, missing or wrongly signed one matters. Please pin down exactly which budget attributes each kind of error carries, and cover very large counts for `BelowFloor` and `Shortfall`.

The exception for a plane error carries `code` and, for the three budget kinds, the fields of the error as attributes. The comment above the `need` check states the rule: an attribute that does not belong to a kind is absent, so reading it raises `AttributeError`. The present assertions only sample that rule. `BudgetExceeded` is checked for the absence of `need`, `BelowFloor` for the absence of `available`, and the assertions on the `Shortfall` exception look at its blockers and its two counts without ruling anything out.

That sampling lets real mistakes through. Suppose the binding also set `blockers` on a `BelowFloor` exception. The present check asks only whether `available` exists, gets false and passes. Likewise, a `BudgetExceeded` exception with a stray `budget` attribute passes, because only `need` is looked up. In the other direction, a `BelowFloor` exception without `pool` also goes unnoticed, since the lines after its construction read just `need` and `budget`.

I want each assertion to state the complete set instead of one more absent name. A small helper, `budget_attrs`, walks a fixed list of the six names that the budget kinds use between them and joins the ones it finds with spaces. `BudgetExceeded` should then give "pool requested available", `BelowFloor` "pool need budget", and `Shortfall` "pool need available blockers". With the stray `blockers` from the example above, the `BelowFloor` result becomes "pool need budget blockers", the comparison fails, and the failure message prints both sets. Adding more `EXPECT_FALSE(has(...))` lines would cover the same ground, but it takes many more lines and makes it easy to forget a combination.

The comparison with "pool requested available" fully contains the old check that `need` is absent, and "pool need budget" contains the one for `available`. I can therefore replace those two lines without losing anything. The helper looks only at the six budget names, so it says nothing about `code`, `args` or whatever else an exception has. That is deliberate: comparing against everything `dir()` returns would tie the test to the Python version. I also read the value of `pool` for `BelowFloor` and `Shortfall`, because presence alone would not catch a wrong pool name.

The loop over the remaining kinds has a similar gap. It builds `Closed`, `Poisoned` and `LeaseViolation`, and checks each for `pool` alone. A `LeaseViolation` exception that had gained a `need` attribute would pass. I extend the list to the driver kinds, `Invalid`, the I/O error and a wrapped store refusal, and require that none of the six names is found on any of them. For the refusal I choose `CAPACITY_EXHAUSTED`, because a store that has run out of room is the case most easily confused with a plane budget. It is raised as the store's own class, whose documented attributes are `code` and `detail`, so the empty result holds there too.

The counts need separate care. The plane's error type declares them as `std::uint64_t`, but the `BelowFloor` and `Shortfall` assertions use 5, 4, 2 and 8 and read them with `cast<int>`. Those values look the same whether the binding treats them as signed or unsigned. With `UINT64_MAX` the two differ: a signed conversion would hand Python -1, which cannot be read back as `std::uint64_t`, so the test would fail.

I put the large values in a test of their own, so the small readable cases stay as they are. Each error there gets `UINT64_MAX` as `need` and `UINT64_MAX - 1` as its second count. Because the two numbers differ, the test also notices if the binding assigns them the wrong way round.

None of this asks for different behaviour from the binding. The expected sets follow the fields of the three budget structs, and the existing checks already rely on attributes with those names. The one expectation I infer is that `pool` is set on `BelowFloor` and `Shortfall` as it is on `BudgetExceeded`. The loop that denies `pool` only to kinds without a budget points the same way. In the loop I stream `other.display()` into the assertion, so a failure names the kind that caused it.

@@ -18,6 +18,18 @@
 using PlaneErrors = quilltest::Py;
 
 bool has(py::handle obj, const char* name) { return PyObject_HasAttrString(obj.ptr(), name) == 1; }
+
+// The budget attributes an exception carries, separated by spaces and always in the order of the
+// list below, which holds the names of all three budget kinds.
+std::string budget_attrs(py::handle obj) {
+  std::string found;
+  for (const char* name : {"pool", "requested", "need", "available", "budget", "blockers"}) {
+    if (!has(obj, name)) continue;
+    if (!found.empty()) found += ' ';
+    found += name;
+  }
+  return found;
+}
 
 TEST_F(PlaneErrors, EachKindRaisesItsClassWithItsCode) {
   struct Case {
@@ -71,12 +83,13 @@
   EXPECT_EQ(over.attr("available").cast<std::uint64_t>(), 0u);
   // Attributes that do not belong to a kind are absent rather than None, so reading one raises
   // AttributeError.
-  EXPECT_FALSE(has(over, "need"));
+  EXPECT_EQ(budget_attrs(over), "pool requested available");
 
   py::object floor = err(E{E::BelowFloor{"vram", 5, 4}});
   EXPECT_EQ(floor.attr("need").cast<int>(), 5);
   EXPECT_EQ(floor.attr("budget").cast<int>(), 4);
-  EXPECT_FALSE(has(floor, "available"));
+  EXPECT_EQ(floor.attr("pool").cast<std::string>(), "vram");
+  EXPECT_EQ(budget_attrs(floor), "pool need budget");
 
   // The blockers arrive as a Python list of str in their original order, with any note in
   // parentheses kept as part of the entry.
@@ -85,6 +98,8 @@
             "['a#0@pinned', 'b#3@pinned (filling elsewhere)']");
   EXPECT_EQ(shortfall.attr("available").cast<int>(), 2);
   EXPECT_EQ(shortfall.attr("need").cast<int>(), 8);
+  EXPECT_EQ(shortfall.attr("pool").cast<std::string>(), "vram");
+  EXPECT_EQ(budget_attrs(shortfall), "pool need available blockers");
 
   // With no blockers the attribute is still there as an empty list, so callers can loop over it
   // without a check.
@@ -92,8 +107,30 @@
   EXPECT_EQ(py::repr(none_blocking.attr("blockers")).cast<std::string>(), "[]");
   EXPECT_TRUE(py::str(none_blocking).cast<std::string>().ends_with("blocked by []"));
 
-  for (E other : {E{E::Closed{}}, E{E::Poisoned{"x"}}, E{E::LeaseViolation{"drop", 0, 0, "x"}}})
-    EXPECT_FALSE(has(err(other), "pool"));
+  // No other kind carries any of these attributes, not even a store refusal about lack of room.
+  const E others[] = {
+      E{E::Cuda{"cuMemHostRegister", 2, "CUDA_ERROR_OUT_OF_MEMORY"}},
+      E{E::CudaUnavailable{"x"}},
+      E{E::LeaseViolation{"drop", 0, 0, "x"}},
+      E{E::Poisoned{"x"}},
+      E{E::Invalid{"x"}},
+      E::io("x", 12),
+      E::source(core::Refusal{core::Code::CAPACITY_EXHAUSTED, "x"}),
+      E{E::Closed{}},
+  };
+  for (const E& other : others) EXPECT_TRUE(budget_attrs(err(other)).empty()) << other.display();
+}
+
+// Counts near the top of the 64-bit range must reach Python unsigned. The two counts of each error
+// differ, so a mix-up between them shows as well.
+TEST_F(PlaneErrors, FloorAndShortfallCountsStayUnsigned) {
+  py::object floor = err(E{E::BelowFloor{"pinned", UINT64_MAX, UINT64_MAX - 1}});
+  EXPECT_EQ(floor.attr("need").cast<std::uint64_t>(), UINT64_MAX);
+  EXPECT_EQ(floor.attr("budget").cast<std::uint64_t>(), UINT64_MAX - 1);
+
+  py::object shortfall = err(E{E::Shortfall{"pinned", UINT64_MAX, UINT64_MAX - 1, {}}});
+  EXPECT_EQ(shortfall.attr("need").cast<std::uint64_t>(), UINT64_MAX);
+  EXPECT_EQ(shortfall.attr("available").cast<std::uint64_t>(), UINT64_MAX - 1);
 }
 
 // The wrapped refusal loses the "source: " prefix that display adds, so Python code sees the same
